When many markers share one coordinate, the quadtree index still gives that spot a long chain of records, each holding only a few points. Their boxes are all the same single point, so a range visit gains nothing from telling them apart, yet it may have to step through them, and they cost memory. A subtree whose points all lie at one coordinate should be a single record holding its whole run, however many points it has. The order of points and markers, the subtree sums and the records of spread-out subtrees must stay as they are.

At present the only thing that makes a subtree a single record is its size. The layout callback sets `whole` when `laid.subtree <= kLeafPoints`, and `kLeafPoints` is 16. Any larger node gets a record of its own, and its children get records in turn. That rule suits points that are spread out, because each extra record has a tighter box that can be pruned. It does not suit markers stacked at one coordinate, because every record below the first such one has exactly the same box as its parent.

Take capacity 4 and a list of 40 markers at (10, 20) followed by one at (50, 60). The root keeps four stacked points. The south-west child then has 36 points below it, followed by nodes with 32, 28, 24, 20 and finally 16, where `whole` becomes true. That is six records for one spot, and with the root and the far marker the index holds eight. What I want is three: the root, one record with the other 36 stacked points, and the far marker.

The obvious place to act is the callback, but the callback does not know enough. It sees the node's own points, the subtree count and the region. The region of the south-west child here is 20 degrees on a side, and nothing handed over says that all 36 points in it coincide. Scanning the whole subtree at every node to find out would repeat work down the chain. The tight box, on the other hand, gives the answer for free once the backward pass has merged the children's extents: `minX == maxX` and `minY == maxY` mean one coordinate.

So the main step is a fold that runs after that pass. It walks the records forward, and when a record's box is one coordinate, it sets `own` to `end` and jumps to `next`, which skips everything below. Other records are copied down to the next free place unchanged. The topmost record of a stack already has the right `begin`, `end`, box and sum at that point, because the backward pass has handed all of them upwards, so nothing has to be recomputed. The sums move along with their records, since the two vectors are parallel.

The delicate part is `next`, which is an index and goes stale as soon as records move. I keep a table from old place to new place, with one extra entry for the position past the last record, and translate every kept `next` through it. Entries for dropped records are never read. The `next` of a kept record is either the end or the start of a sibling subtree of itself or of one of its ancestors. If that start lay strictly inside a folded subtree, the record itself would have been folded away too.

In the example, the south-west record comes out with `begin` 4, `own` 40, `end` 40 and `next` 2, where it had `own` 8 and `next` 7 before. The root keeps `own` 4 and `end` 41, and its `next` goes from 8 to 3. The far marker's record moves from place 7 to place 2. The flat coordinates and markers are not touched at all, so the visit order is the same.

There is one case worth catching earlier as well. A region that has shrunk to zero size can only hold one coordinate, because the layout puts points only in a closed box that contains them. A chain at such a node can run to tens of thousands of nodes, and it makes no sense to create a record for each just to drop them. Testing `laid.box` with the same predicate in the callback sets `whole` straight away, and the following nodes append to that record's run as they already do for small subtrees. The later fold still has to deal with the levels above, whose regions have some size. With 100 markers at one coordinate and nothing else, capacity 4 gives 22 records today and one afterwards, whichever of the two checks gets there first.

The cosine of latitude is currently worked out inside the backward pass for every record. I move it behind the fold so that it is computed only for records that stay. The condition and the formula are unchanged, and the box of a kept record is the same before and after, so each kept record gets the value it has now.

Comparing doubles for equality is deliberate here. Two coordinates that differ in the last bit are different points, and a range edge can fall between them, so they must stay separable. A record without own points starts with a minimum of plus infinity and a maximum of minus infinity, which does not count as one coordinate. An index with no records gives the fold nothing to do. When nothing folds, the function returns before resizing, and every `next` is already correct.

What a caller can notice is that `nodes()` and `sums()` get shorter for stacked markers, and that a record held whole may now have a run longer than 16 points. The header already describes `own` equal to `end` for a subtree held whole, though it speaks of a small one, so a consumer that follows `begin`, `own`, `end` and `next` should probably need no change. Whether one sizes a buffer by the leaf limit still has to be checked. A closed latitude and longitude range either contains a single coordinate or misses it, so such a record is never partly inside one.

A test should pin the example above: three records with those runs and `next` values, and a sum for the stacked record equal to 36 times the fixed coordinate. It should also build the 100-marker case and expect one record. A third case should mix several stacks with spread-out points and check that a range visit returns the same points in the same order as `VNQuadTreeVisitRange`, which exercises the translated `next` values.

@@ -10,6 +10,8 @@
 namespace {
 // A subtree of at most this many points is one record, its points checked one by one: fewer
 // records to keep and to enter, at the cost of a little pruning at the bottom of the tree.
+// A subtree whose points all share one coordinate is one record whatever its size: their boxes
+// would all be that one point, with nothing to prune.
 constexpr uint32_t kLeafPoints = 16;
 
 // Reorders `points` in place so that place j holds what place source[j] held, for the first
@@ -35,6 +37,39 @@
     }
   }
 }
+
+// Whether the box is a single point, so that everything in it lies at one coordinate.
+bool isOneCoordinate(const BoundingBox& box) { return box.minX == box.maxX && box.minY == box.maxY; }
+
+// Makes one record of each subtree whose points all share a coordinate: its topmost record
+// takes the whole run and the records below it go. The others keep their order and their
+// runs. Needs the subtrees' boxes, ends and sums; `sums` is per record and moves along.
+void foldOneCoordinate(std::vector<VNQuadTreeIndex::Node>& nodes, std::vector<VNQuadTreeIndex::Sum>& sums) {
+  const uint32_t count = static_cast<uint32_t>(nodes.size());
+  // Per record that stays, and for the end of the list: its new place.
+  std::vector<uint32_t> placeOf(nodes.size() + 1);
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < count;) {
+    VNQuadTreeIndex::Node node = nodes[i];
+    sums[kept] = sums[i];
+    placeOf[i] = kept;
+    if (isOneCoordinate(node.box)) {
+      node.own = node.end;
+      i = node.next;
+    } else {
+      ++i;
+    }
+    nodes[kept++] = node;
+  }
+  if (kept == count) return;
+  placeOf[count] = kept;
+  nodes.resize(kept);
+  nodes.shrink_to_fit();
+  sums.resize(kept);
+  sums.shrink_to_fit();
+  // The subtree after one that stays never starts inside a folded one: its place is known.
+  for (auto& node : nodes) node.next = placeOf[node.next];
+}
 }  // namespace
 
 VNQuadTreeIndex::VNQuadTreeIndex(const MarkerList& list, int32_t capacity) {
@@ -44,7 +79,8 @@
   auto markers = std::make_shared<MarkerList>();
   markers->reserve(list.size());
   // Per flat place: the marker's place in the list; per record: its parent record and whether
-  // it holds its whole subtree; per laid node: its record.
+  // it holds its whole subtree; per laid node: its record. Records are numbered here as they
+  // are made, before foldOneCoordinate moves them.
   std::vector<uint32_t> source, parents, recordOf;
   source.reserve(list.size());
   std::vector<bool> whole;
@@ -59,7 +95,8 @@
                        node.next = record + 1;
                        nodes_.push_back(node);
                        parents.push_back(parent);
-                       whole.push_back(laid.subtree <= kLeafPoints);
+                       // A region of no size holds one coordinate, however long its chain is.
+                       whole.push_back(laid.subtree <= kLeafPoints || isOneCoordinate(laid.box));
                      }
                      recordOf.push_back(record);
                      for (uint32_t i = 0; i < laid.count; ++i) {
@@ -94,9 +131,6 @@
   // Children follow their parents: one backward pass hands every subtree's extent upwards.
   for (size_t i = nodes_.size(); i-- > 0;) {
     Node& node = nodes_[i];
-    if (node.box.minX >= -90 && node.box.maxX <= 90)
-      node.cosLatitude =
-          std::max(0.0, std::cos(std::max(std::abs(node.box.minX), std::abs(node.box.maxX)) * std::numbers::pi / 180));
     if (parents[i] == UINT32_MAX) continue;
     Node& parent = nodes_[parents[i]];
     parent.next = std::max(parent.next, node.next);
@@ -106,5 +140,12 @@
     sums_[parents[i]].latitude += sums_[i].latitude;
     sums_[parents[i]].longitude += sums_[i].longitude;
   }
+  // The boxes are tight only now, so this is where stacked points show above the regions of
+  // no size; `parents` no longer fits the records after it.
+  foldOneCoordinate(nodes_, sums_);
+  for (Node& node : nodes_)
+    if (node.box.minX >= -90 && node.box.maxX <= 90)
+      node.cosLatitude =
+          std::max(0.0, std::cos(std::max(std::abs(node.box.minX), std::abs(node.box.maxX)) * std::numbers::pi / 180));
   markers_ = std::move(markers);
 }
